The kj test bindings can hand over a failure either raw or after `toException`, but `raise_native` and `native_error_object` only ever give the raw one. Python tests therefore cannot check what conversion does to a `KSIOException` or a `std::runtime_error`. Please let both native bindings take an optional third argument, `converted`, with the same meaning as for kj failures. Calls with just a name and a message must behave as they do today. Please also accept the name `"int"` for a thrown plain int, so that a failure outside `std::exception` can be tested too.

The kj side of these bindings already has the choice I want. `kjFailure` takes a `converted` flag and returns either the raw exception pointer or one built from `toException(error)`. The native side has no such choice: `raise_native` is bound straight to `throwNative`, which takes a name and a message, and `native_error_object` catches what `throwNative` throws and passes it to `makeErrorObject` as it is.

The gap matters because `toException` treats native failures differently from one another. A `nuvrel::Exception` is copied, a `std::exception` becomes an `Exception` with code 0x8000 and the text "std::exception occurred: " in front of its `what()`, and any other type gets code 0x8000 and a fixed text. None of these three results can be requested through the native bindings now. The copy is the subtle one: the result has the static type `Exception`, so a `KSIOException` loses its subclass. Python sees a `KSIOException` as `UnavailableError` whatever its code is, so the converted failure probably maps to another class.

I want one place that decides between raw and converted, because the kj and native bindings should mean the same thing by the flag. The conditional expression that ends `kjFailure` moves into a small helper, `maybeConverted`, which takes an exception pointer and the flag. `kjFailure` then returns `maybeConverted(std::make_exception_ptr(e), converted)`, which gives the same pointer contents as before for both values of the flag. Repeating the conditional in a second function would also work, but the two copies could drift apart.

For the native side I add `nativeFailure`, which runs `throwNative` inside a try block and returns the caught exception through `maybeConverted`. That is the try and catch that `native_error_object` has today, moved to where both bindings can use it. I considered giving `throwNative` the flag itself, but it would then have to catch its own exceptions and throw again, and the error-object binding would still need its own catch. Turning the failure into a pointer first matches how `raise_kj` works, with `std::rethrow_exception` on one side and `makeErrorObject` on the other.

Existing calls must keep working, so `converted` defaults to false on both native bindings. pybind11 requires either all arguments or none to be annotated, so `which` and `message` get `py::arg` names as well. Positional calls with two arguments are accepted as before, and keyword calls become possible. I leave the signatures of `raise_kj` and `kj_error_object` alone, since their callers already pass the flag.

Take `raise_native("std::runtime_error", "boom")`. Today it throws a `std::runtime_error` whose `what()` is "boom", and with the default flag it still does, because rethrowing the captured pointer keeps the type and the text. With `True` as a third argument, pybind11 currently rejects the call, as the bound function takes two parameters. Afterwards the same call throws a `nuvrel::Exception` with code 0x8000 and the message "std::exception occurred: boom". `native_error_object` with the same arguments builds its object from that same converted failure.

The map of throwers holds only types derived from `std::exception`, so the last case of `toException` would stay out of reach even with the flag. An entry named "int" that throws `0` covers it. `raise_native("int", "x")` currently ends in `std::out_of_range` from `at()`, while afterwards an int is thrown, and with `converted` set it becomes an `Exception` saying "Unexpected exception occurred.". An int has nowhere to keep a message, so the argument is ignored, just as it is for `ApiTimeoutException`, and the comment above `throwNative` has to say so.

An unknown name deserves some care. `at()` throws inside the try block, so the `std::out_of_range` is captured and treated like any other failure. With the default flag, both bindings deliver the raw one as they do now. With `converted` set, a misspelt name yields an `Exception` whose text starts with "std::exception occurred: ", so a test should compare the message and not only the class.

Tests should pin down the converted message for `std::runtime_error` in both the raised and the object form, and that the raised class and the object's class agree. A `KSIOException` should be checked raw and converted, to record the effect of losing the subclass. The "int" entry needs a converted case for its fixed text. How the raw int reaches Python depends on the translator and on `makeErrorObject`, so the expected class and text there still have to be checked before a test fixes them.

@@ -22,7 +22,7 @@
 namespace {
 
 // Maps the Python-side type name to a thrower. An unknown name makes at() throw std::out_of_range
-// instead. ApiTimeoutException ignores the message.
+// instead. ApiTimeoutException and int ignore the message.
 [[noreturn]] void throwNative(const std::string& which, const std::string& message) {
   static const std::map<std::string, std::function<void(const std::string&)>> throwers = {
       {"Exception", [](const std::string& m) { throw Exception(m); }},
@@ -33,11 +33,32 @@
       {"ApiNotFoundException", [](const std::string& m) { throw ApiNotFoundException(m); }},
       {"ApiConnectionException", [](const std::string& m) { throw ApiConnectionException(m); }},
       {"std::runtime_error", [](const std::string& m) { throw std::runtime_error(m); }},
+      // Not a std::exception, so it takes the last fallback of toException.
+      {"int", [](const std::string&) { throw 0; }},
   };
   throwers.at(which)(message);
   // Each entry throws, but the std::function type returns void, so this keeps control from falling
   // off the end of a [[noreturn]] function.
   throw std::logic_error("unreachable");
+}
+
+// The failure itself, or with converted the nuvrel::Exception that toException makes of it. The kj
+// and the native bindings share this, so the flag means the same for both.
+std::exception_ptr maybeConverted(std::exception_ptr error, bool converted) {
+  return converted ? std::make_exception_ptr(toException(error)) : error;
+}
+
+// Captures what throwNative throws, including the std::out_of_range for an unknown name. A
+// converted nuvrel failure keeps its code and message but loses its subclass.
+std::exception_ptr nativeFailure(const std::string& which, const std::string& message,
+                                 bool converted) {
+  try {
+    // throwNative always throws, so the catch is the only way out and the function returns only
+    // there.
+    throwNative(which, message);
+  } catch (...) {
+    return maybeConverted(std::current_exception(), converted);
+  }
 }
 
 // The int is cast to kj::Exception::Type, so callers must pass a valid type value, and this file
@@ -46,8 +67,7 @@
 std::exception_ptr kjFailure(int type, const std::string& description, bool converted) {
   kj::Exception e(static_cast<kj::Exception::Type>(type), __FILE__, __LINE__,
                   kj::heapString(description));
-  auto error = std::make_exception_ptr(e);
-  return converted ? std::make_exception_ptr(toException(error)) : error;
+  return maybeConverted(std::make_exception_ptr(e), converted);
 }
 
 }  // namespace
@@ -58,7 +78,13 @@
     // they are.
     throwError(static_cast<PythonCapnpErrc>(code), "{}", message);
   });
-  testing.def("raise_native", &throwNative);
+  // Without converted the failure is raised as it was thrown.
+  testing.def(
+      "raise_native",
+      [](const std::string& which, const std::string& message, bool converted) {
+        std::rethrow_exception(nativeFailure(which, message, converted));
+      },
+      py::arg("which"), py::arg("message"), py::arg("converted") = false);
   testing.def("raise_kj", [](int type, const std::string& description, bool converted) {
     std::rethrow_exception(kjFailure(type, description, converted));
   });
@@ -67,15 +93,13 @@
     // Same failure as raise_kj, but returned as the object rather than raised.
     return makeErrorObject(kjFailure(type, description, converted));
   });
-  testing.def("native_error_object", [](const std::string& which, const std::string& message) {
-    try {
-      // throwNative always throws, so the catch is the only way out and the lambda returns only
-      // there.
-      throwNative(which, message);
-    } catch (...) {
-      return makeErrorObject(std::current_exception());
-    }
-  });
+  testing.def(
+      "native_error_object",
+      [](const std::string& which, const std::string& message, bool converted) {
+        // Same failure as raise_native, but returned as the object rather than raised.
+        return makeErrorObject(nativeFailure(which, message, converted));
+      },
+      py::arg("which"), py::arg("message"), py::arg("converted") = false);
 }
 
 }  // namespace nuvrel::python
